When ReadIndexedPng or ReadRgbPng fails, its message seldom says why. A file that cannot be opened gives only "cannot read" and the name, with no system reason. A directory or a failing disk is reported as an unreadable PNG, just like a file cut short. A PNG of the wrong colour type is refused without saying what it is.

Readers should give the system's reason, including when memory runs out, say after how many bytes a short file ends, and state the bit depth and colour type found. The file name should be quoted as in the writers' messages.

The two sides of this code treat failure differently. Fail builds a writer's message from the quoted name and strerror, so a failed write always carries the system's reason. ReadPngBytes builds its own strings, and most of them stop at the name. When fopen fails, the message is "cannot read " plus the bare path, and errno is dropped. A missing file and a file without read permission therefore give the same words.

The second gap is in how the bytes reach libpng. ReadPngBytes calls png_init_io, so libpng uses its own stdio reader. That reader treats any short fread as one generic error, whether the file ended or the system refused the read. OnPngError copies the text into sink.message, and the setjmp branch puts "not a readable PNG: " in front of it. An I/O error is then blamed on the contents of the file.

A directory shows this well. On Linux, fopen with "rb" succeeds on a directory and the first fread fails with EISDIR. For a directory named shots, the present lines give "not a readable PNG: shots: " followed by libpng's generic read error. With the change, the message is "cannot read 'shots': Is a directory", which tells the caller that the path is wrong and that no picture is damaged.

The third gap is the colour type check. It knows exactly what libpng found, yet it says only what was expected. The tests stream this error into their assertion messages when a stored picture cannot be read back. Someone who has saved such a picture again as RGB would have to open it in another tool to learn that.

For the byte source I replace png_init_io with png_set_read_fn and a callback, FetchPngBytes. This mirrors WritePngBytes and FlushPngBytes, which already save errno in the sink before calling png_error. The callback asks ferror which case it has. A stream error stores errno in readErrno, and a plain end of file reports how many bytes were read. I considered calling stat before opening to catch directories, but that would cover one cause only and would still miss a read that fails halfway through.

I keep readErrno separate from writeErrno instead of giving both directions one field. The write callbacks and the writers' error handling then need no change, and each name stays exact. The sink also gains bytesRead, which counts what fread returned, including the last short piece. When the file ends early, the count is therefore the number of bytes the file yielded. The end-of-file text is formatted in a local buffer, which is safe because OnPngError copies it into the sink before it jumps.

FailRead sits beside Fail and has the same shape, with one deliberate difference. Fail writes only when *error is empty, so that a more precise reason set earlier survives. The present readers assign to *error without looking at it, and a caller may pass a string that still holds an old message. FailRead therefore assigns too, because a stale text must not hide the new reason.

The order of calls around errno matters. At the fopen failure, errno is passed straight to FailRead as an int, so building the string cannot disturb it. In the setjmp branch, png_destroy_read_struct and fclose run first and may change errno, but the value that counts is already in sink.readErrno. The colour type has a similar constraint: KindOfPng has to query libpng before png_destroy_read_struct frees the structures, so its result is kept in a string first.

Take a picture start.png that was cut to 1000 bytes. Today it yields "not a readable PNG: start.png: " and the same generic words as the directory. Under the new lines it yields "not a readable PNG: 'start.png': the file ends after 1000 bytes". If start.png does not exist, today's text is "cannot read start.png", and the new one is "cannot read 'start.png': No such file or directory". If ReadIndexedPng is given an 8-bit RGB file, the result is "not a palette-indexed PNG: 'start.png' is 8-bit RGB".

Some edge cases follow from the same rules. An empty file ends after 0 bytes and says so. A file with a few bytes of text is also reported as ending early, which is true even though it was never a PNG. Damage that libpng detects itself, such as a bad signature in a longer file, leaves readErrno at 0 and keeps libpng's own words. A 16-bit RGB file passed to ReadRgbPng is refused as before, and the message now shows that the depth is the reason.

The failure to allocate libpng's structures now goes through FailRead with ENOMEM, so it names the file and says "cannot read" instead of a bare "out of memory". I keep the leading words of the other messages, so code that matches on "cannot read " or "not a readable PNG: " still works for a missing or a truncated file. What does change is that the path stands between quotes, and that a failed read moves from the second prefix to the first. Quoting matters because QuotedArgument turns control bytes into escapes, which keeps the message on one line.

A test should cover each kind of failure: a missing path, a directory, a truncated copy of a valid picture with its exact byte count, and an RGB file given to ReadIndexedPng. It should also start one call with old text in the error string and check that none of it remains. The system's wording varies between platforms, so the test should compare against strerror(ENOENT) and strerror(EISDIR). A round trip through WriteIndexedPng and ReadIndexedPng should confirm that the new byte source delivers the same pixels.

@@ -39,6 +39,12 @@
 
 bool Fail(const std::string& name, int err, std::string* error) {
     if (error->empty()) *error = "cannot write " + QuotedArgument(name) + ": " + std::strerror(err);
+    return false;
+}
+
+// The same for a file being read, except that whatever *error held is replaced.
+bool FailRead(const std::string& name, int err, std::string* error) {
+    *error = "cannot read " + QuotedArgument(name) + ": " + std::strerror(err);
     return false;
 }
 
@@ -188,11 +194,13 @@
 }
 
 // libpng reports here instead of printing, so its message (or the errno of a failed
-// write) becomes part of the writer's one error line.
+// write or read) becomes part of the one error line of the writer or reader.
 struct PngSink {
     std::FILE* file = nullptr;
     int writeErrno = 0;      // of the write that failed, 0 when libpng failed otherwise
-    char message[128] = "";  // libpng's own words
+    int readErrno = 0;       // of the read that failed, 0 when the file ended or libpng failed
+    size_t bytesRead = 0;    // taken from the file so far, by a reader
+    char message[128] = "";  // libpng's own words, or those of the callback that failed
 };
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
@@ -218,6 +226,37 @@
         sink->writeErrno = errno;
         png_error(png, "write failed");
     }
+}
+
+// Reads the bytes libpng asks for. A file that ends too soon is told apart from one the
+// system fails to read (a directory, say, which may open and then refuse the read).
+void FetchPngBytes(png_structp png, png_bytep data, size_t n) {
+    PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    const size_t got = std::fread(data, 1, n, sink->file);
+    sink->bytesRead += got;
+    if (got == n) return;
+    if (std::ferror(sink->file)) {
+        sink->readErrno = errno;
+        png_error(png, "read failed");
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "the file ends after %zu bytes", sink->bytesRead);
+    png_error(png, text);
+}
+
+// What a PNG holds, for a message: "8-bit RGB", say.
+std::string KindOfPng(png_structp png, png_infop info) {
+    const char* name = "unknown";
+    switch (png_get_color_type(png, info)) {
+        case PNG_COLOR_TYPE_GRAY: name = "greyscale"; break;
+        case PNG_COLOR_TYPE_GRAY_ALPHA: name = "greyscale with alpha"; break;
+        case PNG_COLOR_TYPE_PALETTE: name = "palette-indexed"; break;
+        case PNG_COLOR_TYPE_RGB: name = "RGB"; break;
+        case PNG_COLOR_TYPE_RGB_ALPHA: name = "RGBA"; break;
+        default: break;
+    }
+    const int depth = png_get_bit_depth(png, info);
+    return std::to_string(depth) + "-bit " + name;
 }
 
 // The pixels to encode: colour numbers as they stand, or 0x(AA)RRGGBB words made into
@@ -334,35 +373,37 @@
 namespace {
 
 // The rows of a PNG of colour type `type` (palette, 8 bits an index, or RGB, 8 bits a
-// channel), `channels` bytes a pixel, into *bytes.
+// channel), `channels` bytes a pixel, into *bytes. On failure *error names the file and
+// says why: the system's reason when it could not be read, else what is wrong with what
+// it holds.
 bool ReadPngBytes(const std::string& path, int type, int channels, std::vector<uint8_t>* bytes, int* width,
                   int* height, std::string* error) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        *error = "cannot read " + path;
-        return false;
-    }
+    if (!f) return FailRead(path, errno, error);
     PngSink sink;
+    sink.file = f;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(f);
-        *error = "out of memory";
-        return false;
+        return FailRead(path, ENOMEM, error);
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(f);
-        *error = "not a readable PNG: " + path + ": " + sink.message;
+        if (sink.readErrno != 0) return FailRead(path, sink.readErrno, error);
+        *error = "not a readable PNG: " + QuotedArgument(path) + ": " + sink.message;
         return false;
     }
-    png_init_io(png, f);
+    png_set_read_fn(png, &sink, FetchPngBytes);
     png_read_info(png, info);
     if (png_get_color_type(png, info) != type || (type == PNG_COLOR_TYPE_RGB && png_get_bit_depth(png, info) != 8)) {
+        const std::string kind = KindOfPng(png, info);  // before libpng's structures go
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(f);
-        *error = std::string(type == PNG_COLOR_TYPE_PALETTE ? "not a palette-indexed PNG: " : "not an 8-bit RGB PNG: ") + path;
+        const char* refusal = type == PNG_COLOR_TYPE_PALETTE ? "not a palette-indexed PNG: " : "not an 8-bit RGB PNG: ";
+        *error = refusal + QuotedArgument(path) + " is " + kind;
         return false;
     }
     if (png_get_bit_depth(png, info) < 8) png_set_packing(png);
